The T58 exchange log test compares the bytes on the line but not the part of the work each entry is credited to. The log can mark the once-a-second "AT" of the link watch so that someone reading it can hide that traffic. If a command of the read or the write were marked as the watch's, or the other way round, this test would still pass. Make it check that the sent commands are credited correctly, for the read and for the write that follows, and that status lines always count as work.

The log gives every entry a Source, which is either Work or LinkWatch. The second value exists because a device that has been read is kept awake with "AT" once a second, and someone studying the log may want that noise out of sight. That only helps if the mark is right. A wrong mark would hide a real command or leave the noise in.

This test already has the right material for checking the mark. It runs a whole read, waits until the device has received at least two "AT" commands, stops the reader, and then runs a writer over the same link. The central check, LoggedRuns against DeviceRuns, joins both accounts into runs of one direction. A run has a direction and bytes but no source, so that check confirms that the watch's traffic is logged and says nothing about how it is credited.

A small example shows the gap. Suppose the device receives "AT\r" from the watch and the log holds those bytes with Source set to Work by mistake. Under the present lines both sides of the run comparison show the same sent text, so the test passes. Under the new lines the Work list from the log has an extra "AT" that the device's Work list lacks, and the LinkWatch list is one "AT" short, so the comparison fails.

The device does not know why a command was sent, so I need a rule for its side. The only command the link watch sends is "AT", and the shared worker helper CommandsWithoutLinkCheck already treats "AT" in the same way. The existing comment about the second "AT" relies on this as well. I therefore credit a bare "AT" to the watch and any other command to the work. A command such as "AT$SAVE" is not equal to "AT", so it stays with the work.

I do not want to compare log entries with device commands one for one, because the two sides may cut the same bytes into different pieces. Instead I join all sent bytes of one source and cut the result at CR, and I cut the device's received bytes with the same function. Each piece is trimmed, and empty pieces are skipped, since the text after the last CR is empty. For instance, "AT\rAT\r" gives two elements, "AT" and "AT", however many entries held those bytes.

CommandsWithoutLinkCheck could supply the device's work commands directly, but it returns them in clear. The write sends a new password and a PIN, and the log holds those blanked. So I take the received bytes, pass them through TSecretTable::Blank as DeviceRuns does, and only then cut them. A password command then reads "AT$PASSW=***" on both sides. Blanking has to come before the cut, because the table works on lines and the bytes still have their line ends at that point.

I check the reader's part as soon as the reader has stopped and before the writer exists. At that moment the log and the device's record contain the read and its watch and nothing later. I first require the log's list of watch commands to be non-empty, so that two empty lists cannot pass for agreement. After that, both the Work list and the LinkWatch list must equal the device's lists, which fixes the content, the order and the number of commands.

For the writer I need a point to start from. On the log's side that is the serial of the last entry once the reader has ended, because Read takes a serial and returns what came after it. On the device's side it is the number of bytes received so far. Clearing the device's record between the two workers would be shorter, but the run comparison further down needs the whole transcript, so I keep the record and remember the two positions.

The writer only sends its set commands and then "AT$SAVE"; it has no link watch. So its Work list must equal what the device received after the remembered position, and its LinkWatch list must be empty. The empty list is the interesting half, because it would catch a link that went on using the reader's last source for the next worker. I also require "AT$SAVE" in the Work list, which makes sure that the remembered positions did not leave both sides empty.

Status texts are the third thing to pin down. If one were marked as the watch's, hiding the watch would also hide a line that the user saw in the status bar. AppendText, the log's call for text entries, always passes Work, and the link very probably records its statuses through it. The loop that collects the statuses is the natural place for this check, and the failure message can be the status text itself.

I leave two kinds of entry out of the source checks on purpose. Received text may be recorded by whichever operation on the port picks up the end of an answer, so an answer's last line could fall under the next command's source, and I would have to look into the link to know. The port's opening and closing are similar, since the recorder may still hold the watch's source when the reader closes the port. Both remain covered by the checks that exist, and an expectation about their source would be a guess.

None of the existing checks changes. The new helpers sit beside the ones for runs and return QStringList, so a failed comparison prints readable commands. The opening comment of the file and the comment above the test both describe what is compared, so each of them gains a sentence about the link watch. No include is needed, because the log, the secret table and the simulated device are already in use here.

@@ -2,7 +2,8 @@
  * Checks the log of a serial link against the record that a simulated E29 keeps of the same line.
  * A read worker and then a write worker run over one link, so the reader has to be stopped before
  * the writer starts. Both accounts are joined into runs of one direction and rendered by the same
- * functions, because the two sides may cut the same bytes into different pieces. The log's other
+ * functions, because the two sides may cut the same bytes into different pieces. The commands that
+ * the log marks as the link watch's are compared apart from those of the work. The log's other
  * entries are then checked for secrets, for the status lines the display showed and for the
  * opening and closing of the port.
  */
@@ -81,6 +82,44 @@
         run.Bytes = TSecretTable::Blank(run.Bytes);
     return Shown(runs);
 }
+
+// The commands in `sent`, cut at CR as the device cuts them: "AT\rAT\r" gives "AT" and "AT".
+QStringList CommandsIn(const QByteArray &sent)
+{
+    QStringList commands;
+    for (const QByteArray &piece : sent.split('\r')) {
+        const QByteArray command = piece.trimmed();
+        // What follows the last CR is empty and no command.
+        if (!command.isEmpty())
+            commands << QString::fromUtf8(command);
+    }
+    return commands;
+}
+
+// The commands sent after the entry `afterSerial` that the log credits to `source`.
+QStringList LoggedCommands(const TExchangeLog &log, TLogSource source, quint64 afterSerial = 0)
+{
+    QByteArray sent;
+    for (const TLogEntry &entry : log.Read(afterSerial).Entries) {
+        if (entry.Kind == TLogKind::SentText && entry.Source == source)
+            sent += entry.Data;
+    }
+    return CommandsIn(sent);
+}
+
+// The commands the device received after its first `skipBytes` bytes that belong to `source`,
+// secrets blanked. The device cannot know why a command was sent, but a bare "AT" comes from the
+// link watch alone.
+QStringList ReceivedCommands(const TSimDevice &device, TLogSource source, qsizetype skipBytes = 0)
+{
+    QStringList received;
+    for (const QString &command : CommandsIn(TSecretTable::Blank(device.Received().mid(skipBytes)))) {
+        const bool fromWatch = command == QStringLiteral("AT");
+        if (fromWatch == (source == TLogSource::LinkWatch))
+            received << command;
+    }
+    return received;
+}
 } // namespace
 
 class TestT58ExchangeLog : public QObject
@@ -92,7 +131,8 @@
 
     // A whole read, its link watch and a write with new secrets: the log
     // holds every byte the device received and sent, in order and with its
-    // direction, secrets blanked, and the story around them.
+    // direction, secrets blanked, and the story around them. What the link
+    // watch sent is marked apart from the work of the read and the write.
     void readAndWrite_logEqualsTheDevicesTranscript()
     {
         // Declared first and so destroyed last: the time factor goes back to 1.0 after the workers
@@ -118,6 +158,16 @@
         QVERIFY(StopWorker(*reader, kMaxWaitMs));
         QCOMPARE(frame.Read.Password, QStringLiteral("Rk5Pw7Xy"));
 
+        // Whoever hides the link watch in the log must lose its "AT" and no command of the read.
+        QVERIFY(!LoggedCommands(link.Log(), TLogSource::LinkWatch).isEmpty());
+        QCOMPARE(LoggedCommands(link.Log(), TLogSource::LinkWatch),
+                 ReceivedCommands(device, TLogSource::LinkWatch));
+        QCOMPARE(LoggedCommands(link.Log(), TLogSource::Work),
+                 ReceivedCommands(device, TLogSource::Work));
+        // Where the reader's part ends in either account, so that the writer's can be told from it.
+        const quint64 readerLastSerial = link.Log().Read().Entries.constLast().Serial;
+        const qsizetype readerBytes = device.Received().size();
+
         frame.Changes.Password = frame.Changes.SimPin = frame.Changes.Apn = true;
         frame.Pending.Password = QStringLiteral("Nw3Qs8Lm");
         frame.Pending.SimPin = QStringLiteral("4817");
@@ -133,13 +183,23 @@
 
         QCOMPARE(LoggedRuns(link.Log()), DeviceRuns(device));
 
+        // The writer watches no link: all it sends is work, although the same link carried the
+        // reader's watch just before.
+        const QStringList written = LoggedCommands(link.Log(), TLogSource::Work, readerLastSerial);
+        QVERIFY(written.contains(QStringLiteral("AT$SAVE")));
+        QCOMPARE(written, ReceivedCommands(device, TLogSource::Work, readerBytes));
+        QCOMPARE(LoggedCommands(link.Log(), TLogSource::LinkWatch, readerLastSerial), QStringList());
+
         QByteArray everything;
         QStringList statuses;
         QStringList events;
         for (const TLogEntry &entry : link.Log().Read().Entries) {
             everything += entry.Data;
-            if (entry.Kind == TLogKind::Status)
+            if (entry.Kind == TLogKind::Status) {
+                // Hiding the link watch must not hide a line the user saw.
+                QVERIFY2(entry.Source == TLogSource::Work, entry.Data.constData());
                 statuses << QString::fromUtf8(entry.Data);
+            }
             if (entry.Kind == TLogKind::Event)
                 events << QString::fromUtf8(entry.Data);
         }
